The lister corpus tests damage their two sets of records in different ways. Hand-assembled records are never tested with a byte dropped from the code, and compiled corpus lines are never truncated, cut short or damaged in their name tables. Neither set gets a repeated stretch of code. When a case fails, the message gives at most a fixed word and an error number, so the offending record is lost, and the seed number can be wrong. Please give both sets the same range of damage, and have failed checks on a listing show the record's bytes so the case can be replayed.

The two mutation tests each carry their own idea of what a damaged record is. `MutatedCodeNeverCrashes` picks one of four kinds at random: one to three overwritten code bytes, code cut short and framed again, a record truncated anywhere, or one byte changed from `code_end` onwards. `CompiledCorpusSurvivesMutation` alternates between two kinds: one overwritten byte, or one byte dropped from the code with a new frame around the rest. Neither list contains the other.

That split has no visible reason. The compiled corpus has more than 300 real lines, which makes it the richer source of code, yet it gets the narrower treatment. A compiled line with a damaged table or a missing tail is never listed, and a hand-assembled record never loses a single byte. I want one set of damage kinds that both tests go through.

The second weakness is what a failure says. `list_must_survive` prints `what` and the error number, and `what` is the constant text "mutation" or "compiled mutation". The generator seed is fixed, so the case is reproducible in principle, but finding it means stepping through the loops until the right round comes up. The two checks on a successful listing print no context of their own.

A small example shows this. Suppose a truncated record of two bytes, 0x00 and 0x0A, raised error 46. The present message ends in "mutation: error 46". With the new text it ends in "truncated record: error 46 for {0x00, 0x0A}", which names the damage and gives bytes that can be pasted into a test.

`SeedsListCleanly` tries to identify its seed, but the counter is wrong. The `i++` sits in the message streamed into `EXPECT_NO_THROW`, and GoogleTest evaluates that message only when the check fails. If only the fifth seed throws, `i` is still 0 and the report says seed 0. Moving the increment into the loop makes the same failure say seed 4, and the bytes follow it.

I considered `SCOPED_TRACE` with a seed index and a round number. It would still force someone to rerun the generator to get the record, and it would build a trace for every passing case. The record itself is the complete input, so I stream its bytes into the failure message. They are formatted only when a check fails. I avoid GoogleTest's own container printing because it abbreviates long containers, and a shortened record cannot be replayed. None of this helps when a sanitizer aborts the process, since no GoogleTest message is printed then; the sanitizer's own report remains the source in that case.

For the damage, I prefer one function that takes a record, the end of its code, a kind and the generator, and returns the damaged copy. Copying the missing branches into each test would be shorter at first, but the lists could drift apart again. An enumeration with a matching array of names gives the loops their bound and the messages their label. The order is fixed by kind, so each kind gets an exact number of rounds instead of a random share.

The five existing ideas stay. Cut code keeps its short variable list of `A` and `B$` with the other tables empty, because that makes references to missing names likely. The dropped byte keeps its fuller set of names. Overwriting keeps one to three bytes and stays inside the code. The compiled test can also hit the 0xF2 today, so that possibility must not disappear; it moves to a kind of its own, which changes either the 0xF2 or one of the two length bytes behind it.

The genuinely new kind repeats a run of code bytes. It takes up to eight bytes at a random place and inserts between 1 and 60 further copies before framing the code again. `lister.h` documents error 35 for more than 40 open groups, and a mutation that changes at most three bytes is unlikely to get there. A repeated opening code has a fair chance. I do not assert that 35 occurs, because which runs open a group depends on the lister; the check remains that only 30, 33 or 35 may come out.

Both tests also search for the end of the code themselves, and the copies differ: one keeps the last match, the other stops at the first. Both use `i + 1 < seed.size()` although `load_be16` needs bytes `i + 1` and `i + 2`. One shared search that stops at the first match and requires both bytes removes the difference. The records end with their name tables, so the stricter bound cannot skip the real length field.

Take a record with line number 10 and the single code byte 0x42. It starts 0x00, 0x0A, 0x42, 0xF2, 0x00, 0x04, so the code end is 4. Today the hand-assembled test can overwrite only index 2 of the code, and the compiled test index 2 or 3. In the new arrangement, overwriting touches index 2, frame damage picks index 3, 4 or 5, and dropping a byte leaves an empty body that is framed again.

An empty body as the starting point is the edge case to guard. With a code end of 3 there is no byte to choose, and a remainder by zero would follow. The present guard is `ASSERT_GT(code_end, 2u)`, which lets 3 through even though the compiled test already computes `rng() % (code_end - 3)`. I raise it to require more than 3. Truncation may still yield an empty record, as it can today.

The number of cases has to stay bounded. One hundred rounds per kind matches the average share each kind has now among 400 rounds, and gives 700 listings per hand-assembled record. Twenty rounds per kind matches the compiled test's current 20 of each, and gives 140 listings per line instead of 40. That is more work under the sanitizers, but each case is one short listing.

One detail in `list_must_survive` changes with the messages. Its two `ASSERT_` checks return from the function on failure, which skips `reset_value_regions` and leaves the cell on the value stack for the following case. As `EXPECT_` checks they still fail the test, but the reset always runs after them, so a later case starts from a clean stack. The tests on random bytes go through the same function and gain the fuller message without any change of their own.

@@ -4,6 +4,7 @@
 // number of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -43,20 +44,92 @@
   return out;
 }
 
+// The bytes as C++ text, to paste a failing record into a test of its own.
+std::string bytes_text(const Bytes& rec) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : rec) out += std::string(out.empty() ? "0x" : ", 0x") + digits[b >> 4] + digits[b & 15];
+  return "{" + out + "}";
+}
+
+// The code part ends where its length field stands; 0 when there is none.
+size_t code_end_of(const Bytes& rec) {
+  for (size_t i = 2; i + 2 < rec.size(); ++i)
+    if (rec[i] == 0xF2 && load_be16(rec.data() + i + 1) == i + 1) return i + 1;
+  return 0;
+}
+
+// The ways to damage a record. The seeds and the compiled corpus both go
+// through all of them.
+enum Damage { kOverwriteCode, kBreakFrame, kDropByte, kRepeatRun, kCutCode, kTruncate, kDamageTables, kDamageKinds };
+const char* const kDamageNames[kDamageKinds] = {"overwritten code", "broken frame",     "dropped byte",  "repeated run",
+                                                "cut code",         "truncated record", "damaged tables"};
+
+// A copy of the record with one kind of damage. The kinds that change the
+// length of the code put a new frame around it. The code must not be empty.
+Bytes damaged(const Bytes& seed, size_t code_end, int kind, std::mt19937& rng) {
+  const LineNames names{{"A", "B", "C", "D"}, {"LOOP"}, {"TOTAL"}, {"#CUST", ".NAME"}};
+  Bytes rec = seed;
+  Bytes body(seed.begin() + 2, seed.begin() + static_cast<std::ptrdiff_t>(code_end - 1));
+  const size_t at = rng() % body.size();
+  const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (kind) {
+    case kOverwriteCode:
+      for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left)
+        rec[2 + rng() % body.size()] = static_cast<uint8_t>(rng());
+      return rec;
+    case kBreakFrame:
+      // The 0xF2 or one of the two length bytes behind it.
+      rec[code_end - 1 + rng() % 3] = static_cast<uint8_t>(rng());
+      return rec;
+    case kDropByte:
+      body.erase(from);
+      return compiled_line(10, body, names);
+    case kRepeatRun: {
+      // Enough copies that a group opened in the run can pass the limit of 40.
+      const size_t n = std::min<size_t>(1 + rng() % 8, body.size() - at);
+      Bytes copies;
+      for (int left = 1 + static_cast<int>(rng() % 60); left > 0; --left)
+        copies.insert(copies.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      body.insert(from, copies.begin(), copies.end());
+      return compiled_line(10, body, names);
+    }
+    case kCutCode:
+      body.resize(rng() % (body.size() + 1));
+      return compiled_line(10, body, LineNames{{"A", "B$"}, {}, {}, {}});
+    case kTruncate:
+      rec.resize(rng() % rec.size());
+      return rec;
+    default:  // kDamageTables
+      rec[code_end + rng() % (rec.size() - code_end)] = static_cast<uint8_t>(rng());
+      return rec;
+  }
+}
+
 class ListerCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override { init_value_regions(1 << 20); }
   void TearDown() override { free_value_regions(); }
+
+  // Lists damaged copies of the record, `rounds` of each kind of damage.
+  void damage_must_survive(const Bytes& seed, int rounds, std::mt19937& rng) {
+    const size_t code_end = code_end_of(seed);
+    ASSERT_GT(code_end, 3u) << bytes_text(seed);
+    for (int kind = 0; kind < kDamageKinds; ++kind)
+      for (int round = 0; round < rounds; ++round)
+        list_must_survive(damaged(seed, code_end, kind, rng), kDamageNames[kind]);
+  }
 
   // Lists the bytes; only the lister's own error numbers may come out.
   void list_must_survive(const Bytes& rec, const char* what) {
     ValueCell* cell = push_string(rec.data(), static_cast<uint32_t>(rec.size()));
     try {
       list_compiled_line(cell);
-      ASSERT_TRUE(cell->is_string());
-      ASSERT_GE(cell->str_length(), 3u);
+      EXPECT_TRUE(cell->is_string()) << what << ": " << bytes_text(rec);
+      EXPECT_GE(cell->str_length(), 3u) << what << ": " << bytes_text(rec);
     } catch (const BasicError& e) {
-      EXPECT_TRUE(e.number == 30 || e.number == 35 || e.number == 33) << what << ": error " << e.number;
+      EXPECT_TRUE(e.number == 30 || e.number == 35 || e.number == 33)
+          << what << ": error " << e.number << " for " << bytes_text(rec);
     }
     reset_value_regions();
   }
@@ -66,7 +139,8 @@
   int i = 0;
   for (const auto& rec : seed_records()) {
     ValueCell* cell = push_string(rec.data(), static_cast<uint32_t>(rec.size()));
-    EXPECT_NO_THROW(list_compiled_line(cell)) << "seed " << i++;
+    EXPECT_NO_THROW(list_compiled_line(cell)) << "seed " << i << ": " << bytes_text(rec);
+    ++i;
     reset_value_regions();
   }
 }
@@ -74,32 +148,7 @@
 TEST_F(ListerCorpusTest, MutatedCodeNeverCrashes) {
   std::mt19937 rng(20261215);
   for (const auto& seed : seed_records()) {
-    // The code part ends where its length field stands.
-    size_t code_end = 0;
-    for (size_t i = 2; i + 1 < seed.size(); ++i)
-      if (seed[i] == 0xF2 && load_be16(seed.data() + i + 1) == i + 1) code_end = i + 1;
-    ASSERT_GT(code_end, 2u);
-    for (int round = 0; round < 400; ++round) {
-      Bytes rec = seed;
-      int kind = static_cast<int>(rng() % 4);
-      if (kind == 0) {
-        // Flip bytes inside the code, keeping the frame.
-        int flips = 1 + static_cast<int>(rng() % 3);
-        for (int f = 0; f < flips; ++f) rec[2 + rng() % (code_end - 3)] = static_cast<uint8_t>(rng());
-      } else if (kind == 1) {
-        // Cut the code short and end it there.
-        size_t cut = 2 + rng() % (code_end - 2);
-        Bytes body(seed.begin() + 2, seed.begin() + static_cast<std::ptrdiff_t>(cut));
-        rec = compiled_line(10, body, LineNames{{"A", "B$"}, {}, {}, {}});
-      } else if (kind == 2) {
-        // Truncate the record anywhere.
-        rec.resize(rng() % rec.size());
-      } else {
-        // Damage the table part.
-        rec[code_end + rng() % (rec.size() - code_end)] = static_cast<uint8_t>(rng());
-      }
-      list_must_survive(rec, "mutation");
-    }
+    damage_must_survive(seed, 100, rng);
   }
 }
 
@@ -117,8 +166,8 @@
   }
 }
 
-// Every compiled line of the round-trip corpus lists, and damaged copies of
-// it give the lister's own errors only.
+// Every compiled line of the round-trip corpus lists, and copies of it with
+// each kind of damage list or give the lister's own errors only.
 TEST_F(ListerCorpusTest, CompiledCorpusSurvivesMutation) {
   std::ifstream in(std::string(KB_FIXTURE_DIR) + "/lister/roundtrip.txt");
   std::vector<Bytes> compiled;
@@ -133,28 +182,9 @@
   std::mt19937 rng(1128);
   for (const Bytes& seed : compiled) {
     ValueCell* cell = push_string(seed.data(), static_cast<uint32_t>(seed.size()));
-    EXPECT_NO_THROW(list_compiled_line(cell));
+    EXPECT_NO_THROW(list_compiled_line(cell)) << bytes_text(seed);
     reset_value_regions();
-    size_t code_end = 0;
-    for (size_t i = 2; i + 1 < seed.size(); ++i)
-      if (seed[i] == 0xF2 && load_be16(seed.data() + i + 1) == i + 1) {
-        code_end = i + 1;
-        break;
-      }
-    ASSERT_GT(code_end, 2u);
-    for (int round = 0; round < 40; ++round) {
-      Bytes rec = seed;
-      if (round % 2 == 0) {
-        rec[2 + rng() % (code_end - 2)] = static_cast<uint8_t>(rng());
-      } else {
-        // Drop one byte of the code and keep the record's frame consistent.
-        size_t at = 2 + rng() % (code_end - 3);
-        Bytes body(seed.begin() + 2, seed.begin() + static_cast<std::ptrdiff_t>(code_end - 1));
-        body.erase(body.begin() + static_cast<std::ptrdiff_t>(at - 2));
-        rec = compiled_line(10, body, LineNames{{"A", "B", "C", "D"}, {"LOOP"}, {"TOTAL"}, {"#CUST", ".NAME"}});
-      }
-      list_must_survive(rec, "compiled mutation");
-    }
+    damage_must_survive(seed, 20, rng);
   }
 }
 
